When TestingAbilities is on, the operator gets the developer kit, but the two ability buttons are not set to match it and their amounts are not kept current. Make the buttons show the gadgets on their keys with live amounts, so testers can follow what they spend.

GiveDeveloperKit fills the amounts and assigns the keys, and then it ends. Its own comment says that UpdateAbilities returns right after it and that a testing run starts no amount check there. Nothing on this path tells the two ability slots about the new keys either. A tester therefore holds 100 grenades on Alpha2, while the second button keeps whatever sprite and label it had before.

The pieces for a fix already exist: RefreshSlots picks the sprites from the keys, and AbilityAmountCheck writes the labels. I call the first and schedule the second at the end of GiveDeveloperKit, once the last key is set. Letting a testing run continue into the class path of UpdateAbilities would be wrong, because that path copies a class's amounts into the kit and hands out the slot keys again, which would overwrite the developer kit. The early return stays, so a testing run still reads no class or level from the profile.

The order matters. The amount check probably recognises a gadget by the sprite on its slot, so the sprites have to be in place first. Player calls UpdateAbilities, and a second call must not leave two repeating checks running, so I cancel the check before starting it with no delay and a one-second interval. Only the gadgets on Alpha1 and Alpha2 can appear, since there are two slots; the EMP on T, for example, gets no button. Two comments stop being true and need rewording: the one saying that no amount check starts, and the one saying that both early returns skip the refresh.

A test should set TestingAbilities, call UpdateAbilities and expect Ability1 to carry the BreachCharge sprite and Ability2 the Grenade sprite. Today both keep their previous sprites. Once the scheduled check has run, both labels should read 100. If GrenadeAmount then drops to 99, the second label should follow at the next check, where today no repeating check is started to update it. Calling UpdateAbilities twice is worth covering too.

@@ -28,7 +28,8 @@
 
 // Fills the kit with 100 of each gadget and gives each gadget a key of its own, so unlike the
 // normal path no two share a slot. UpdateAbilities returns right after this, so a testing run
-// reads no class or level from the profile and starts no amount check there.
+// reads no class or level from the profile, and the slots and their repeating label refresh are
+// set up here instead.
 void Manager::GiveDeveloperKit() {
     kit.GrenadeAmount = kit.FlashAmount = kit.EMPAmount = 100;
     kit.Breach_Amount = kit.WallBreach_Amount = kit.NoiseMakerAmount = kit.AdrenalineHealth_Amount = 100;
@@ -46,11 +47,19 @@
     kit.AmmoBag_Key = KeyCode::Alpha0;
     kit.EMP_Key = KeyCode::T;
     kit.NoiseMaker_Key = KeyCode::N;
+
+    // Slot 1 shows the breach charge (Alpha1) and slot 2 the grenade (Alpha2). The sprites come
+    // before the check, because the check finds each slot's gadget by its sprite.
+    RefreshSlots();
+    // Cancelled first, so that a second call leaves only one repeating check running.
+    CancelInvoke("AbilityAmountCheck");
+    InvokeRepeating("AbilityAmountCheck", 0.0f, 1.0f);
 }
 
 // Copies the chosen class's amounts into the kit, hands the two slot keys to the gadgets held,
-// then starts the repeating label refresh. Both early returns skip the refresh, and the one for an
-// empty class list leaves the kit as it was.
+// then starts the repeating label refresh. The early return for the developer kit comes after
+// GiveDeveloperKit has started that refresh itself; the one for an empty class list skips it and
+// leaves the kit as it was.
 void Manager::UpdateAbilities() {
     if (TestingAbilities) {
         GiveDeveloperKit();
